The mail failure test covers one refusal: a server whose certificate the program does not trust, and one mail sent to it. A trusted server that turns down the account's login is untested, though a wrong password stops mail just as surely. A follow-up mail after a first failure is untested too. Cover both refusals with two mails sent one after the other. Each mail must get its own level 2 console line with recipient, subject and reason, and both must appear in the same log file, also after shut-down. This matters because a headless operator has only these records.

The test starts a local SMTP server with a self-signed certificate, sends one mail, and checks the console line, the log file and the absence of any delivered message. That is one road to failure. The sender breaks off during the TLS handshake, so the exchange never gets as far as a login. The account's user and password play no part in the outcome, although a mistyped password is a very ordinary way for mail to stop working.

The second gap is that the test stops after one mail. It takes `failures().first()`, looks for the subject "Station MP1 is down" in the log file, and moves on to the shut-down. A sender that reported its first failure and then silently kept the next mail would pass. So would a log that was written at the first failure and not again until the end of the run. A caster that watches stations sends mails over and over, so the second failure matters as much as the first.

For the login case I turn the test into a data-driven one with a single column, `loginRefused`. The alternative is a second slot with its own body, but it would need the same data folder, the same `CasterApp`, the same lambdas and the same checks, and the two copies would drift apart. What is expected of the program is identical in both cases, so a row fits better than a function. The row names also say directly in the output which refusal broke.

The server differs between the rows in two respects. With `loginRefused` false it shows the stranger certificate, exactly as today. With it true it shows the leaf certificate, which the test authority signs for 127.0.0.1 and which `trustOnly()` makes acceptable. Once the server runs, the test writes the `refuse-auth` file into the mail folder, which is the switch the shared mail helpers already use to have every login refused. Since the certificate is no longer always the stranger's, I name the files `server.crt` and `server.key`, so that the names are true in both rows.

I considered the `TrustedSmtpd` helper for the login row, because it bundles the certificates, the process and the switch. It only ever shows the trusted certificate, though, so the certificate row would still need its own set-up, and the test body would have two servers to choose between. Choosing a certificate and a key in front of one `startLocalSmtpd` call is the smaller change, and the clean-up at the end of the test stays as it is.

For the second mail I send one after the other instead of queuing both at once. The loop notes `failures().size()` in `before`, sends, waits until the count exceeds `before`, and reads the line at index `before`. For "Station MP1 is down" that gives `before` 0 and the line at index 0, which is the line `first()` picks today. For "Station MP2 is down" `before` is 1 if the first failure produced one line, and the test reads index 1. Under the present lines a missing second report goes unnoticed; with the loop, the 30000 ms wait runs out and the test fails with the end of the mail log as its message.

Reading by index could weaken one thing. Today, an unrelated failure line logged during start-up would be picked by `first()` and fail the recipient check, whereas starting from a non-zero `before` would skip it. I therefore compare `failures()` with an empty list before the loop, so nothing that is caught now gets through. The recipient, the subject and the reason longer than three characters are checked for both mails in both rows.

The log file needs the same care. Inside the loop I require exactly one `eMailLog_*.html` file, and it must already contain the subject that has just failed, which pins down that the file is written at each failure. After the loop I look for the first subject again, because the log is meant to be rewritten whole and the second write must not lose the first entry. After `app.shutDown()` both subjects must still be there beside the line appended by hand. The checks that no message reached the server and that no entry says "was sent" now hold for both mails in both rows.

I leave the wording of the reason alone. For a refused certificate it probably comes from the TLS library and for a refused login from the server's reply, so a fixed text would tie the test to their versions. The existing rule, that something more than the bare failure follows the colon, suits both rows.

Each row builds its own temporary folder, authority, server process and `CasterApp`, so two programs now run in turn within one test process. `trustOnly()` runs again for the second row and replaces the earlier authority. What I still have to check is that the assembled program leaves no process-wide state that disturbs the next one; the data folders at least are separate, so neither the settings files nor the log files can mix.

@@ -1,8 +1,9 @@
 // A mail that does not go is a failure where a headless operator looks: the
 // assembled program mails through a local SMTP server whose certificate it
-// refuses, and the console says at level 2 which mail failed and why, the
-// mail log on disk says the same at once, and the shut-down writes the log
-// again; no entry claims the mail was sent.
+// refuses, or through one that refuses its login. For each of two mails sent
+// one after the other the console says at level 2 which mail failed and why,
+// the one mail log on disk says the same at once, and the shut-down writes
+// the log again; no entry claims a mail was sent.
 #include "common/testkit.h"
 #include "foundation/console.h"
 #include "foundation/encoding.h"
@@ -20,26 +21,39 @@
 {
     Q_OBJECT
 private slots:
+    void refusedServerIsAFailure_data();
     void refusedServerIsAFailure();
 };
 
+void TestMailFailure::refusedServerIsAFailure_data()
+{
+    QTest::addColumn<bool>("loginRefused");
+    QTest::newRow("the program refuses the certificate") << false;
+    QTest::newRow("the server refuses the login") << true;
+}
+
 void TestMailFailure::refusedServerIsAFailure()
 {
+    QFETCH(bool, loginRefused);
     QTemporaryDir tmp;
     TestCerts certs;
     QVERIFY2(certs.make(), qPrintable(certs.error()));
     certs.trustOnly();
-    // The server shows a self-signed certificate that nobody trusts.
-    QSslCertificate stranger = certs.strangerCert();
-    QSslKey strangerKey = certs.strangerKey();
-    writeFile(tmp.filePath(QStringLiteral("stranger.crt")), stranger.toPem());
-    writeFile(tmp.filePath(QStringLiteral("stranger.key")), strangerKey.toPem());
+    // The server shows a self-signed certificate that nobody trusts, or a
+    // trusted one and then refuses every login.
+    const QSslCertificate shown = loginRefused ? certs.leafCert() : certs.strangerCert();
+    const QSslKey shownKey = loginRefused ? certs.leafKey() : certs.strangerKey();
+    const QString certFile = tmp.filePath(QStringLiteral("server.crt"));
+    const QString keyFile = tmp.filePath(QStringLiteral("server.key"));
+    writeFile(certFile, shown.toPem());
+    writeFile(keyFile, shownKey.toPem());
     const QString out = tmp.filePath(QStringLiteral("mails"));
     QVERIFY(QDir().mkpath(out));
     QProcess smtpd;
-    const quint16 smtpPort = startLocalSmtpd(smtpd, tmp.filePath(QStringLiteral("stranger.crt")),
-                                             tmp.filePath(QStringLiteral("stranger.key")), out);
+    const quint16 smtpPort = startLocalSmtpd(smtpd, certFile, keyFile, out);
     QVERIFY(smtpPort);
+    if (loginRefused)
+        writeFile(out + QStringLiteral("/refuse-auth"), "x");
 
     const QString proc = tmp.filePath(QStringLiteral("proc/10"));
     QVERIFY(QDir().mkpath(proc));
@@ -67,17 +81,25 @@
             files << it.next();
         return files;
     };
-    QVERIFY(mail->sendMail(QStringLiteral("ops@example.org"), QStringLiteral("Ops"), QStringLiteral("Station MP1 is down"),
-                           QStringLiteral("body"), false, false));
-    QVERIFY2(waitFor([&] { return !failures().isEmpty(); }, 30000), qPrintable(mail->mailLogHtml().right(2000)));
-    const QString line = failures().first();
-    QVERIFY2(line.contains(QLatin1String("ops@example.org")) && line.contains(QLatin1String("Station MP1 is down")),
-             qPrintable(line));
-    // Why: more than the bare failure.
-    QVERIFY2(line.section(QLatin1String("]: "), 1).trimmed().size() > 3, qPrintable(line));
-    QVERIFY2(logFiles().size() == 1, qPrintable(logFiles().join(' ')));
+    QCOMPARE(failures(), QStringList());
+    // The second mail meets the same refusal after the first has failed: it
+    // is reported as well, and the log file holds both.
+    const QString to = QStringLiteral("ops@example.org");
+    const QStringList subjects{QStringLiteral("Station MP1 is down"), QStringLiteral("Station MP2 is down")};
+    for (const QString &subject : subjects) {
+        const auto before = failures().size();
+        QVERIFY(mail->sendMail(to, QStringLiteral("Ops"), subject, QStringLiteral("body"), false, false));
+        QVERIFY2(waitFor([&] { return failures().size() > before; }, 30000),
+                 qPrintable(mail->mailLogHtml().right(2000)));
+        const QString line = failures().at(before);
+        QVERIFY2(line.contains(to) && line.contains(subject), qPrintable(line));
+        // Why: more than the bare failure.
+        QVERIFY2(line.section(QLatin1String("]: "), 1).trimmed().size() > 3, qPrintable(line));
+        QVERIFY2(logFiles().size() == 1, qPrintable(logFiles().join(' ')));
+        QVERIFY(readAll(logFiles().first()).contains(subject.toUtf8()));
+    }
     const QString logFile = logFiles().first();
-    QVERIFY(readAll(logFile).contains("Station MP1 is down"));
+    QVERIFY(readAll(logFile).contains(subjects.first().toUtf8()));
     QCOMPARE(QDir(out).entryList({QStringLiteral("msg*.json")}), QStringList());
     for (const ConsoleEntry &e : app.console()->snapshot())
         QVERIFY2(!e.text.contains(QLatin1String("was sent")), qPrintable(e.text));
@@ -86,7 +108,10 @@
     mail->sender()->log().append(QStringLiteral("after the failure<br>"));
     QVERIFY(!readAll(logFile).contains("after the failure"));
     app.shutDown();
-    QVERIFY(readAll(logFile).contains("after the failure"));
+    const QByteArray finalLog = readAll(logFile);
+    QVERIFY(finalLog.contains("after the failure"));
+    for (const QString &subject : subjects)
+        QVERIFY2(finalLog.contains(subject.toUtf8()), qPrintable(subject));
     QCOMPARE(logFiles().size(), 1);
     smtpd.kill();
     smtpd.waitForFinished(5000);
